When something goes wrong in the tests that fork a child or block the shutdown signal, the run hangs, dies or misleads instead of failing cleanly. A child that never ends blocks its test forever. A child that cannot open its output file carries on with the wrong stdout. A missing log reads as an empty one. A SIGUSR2 still pending when the signal mask is restored can kill the whole test program, and an early assertion leaves the clock manual and the signal blocked. Each of these should end as an ordinary failure that states its cause, and later tests should start from a clean state.

These tests are sound while the program behaves, but several of their own failure paths are not handled. The checks matter most when the start-up or the signal wait has regressed, and that is when the test code itself can hang, kill the run or point at the wrong cause. I want those paths to end as ordinary failures, with every existing expectation kept.

The worst case is a hanging child. Both forked tests call waitpid with flags 0, which blocks until the child ends. The entry test's child drives its clock by hand, advances it once by 100 seconds and then calls tejOxaCoreMain. The main loop waits for the shutdown signal on the host clock, so if the signal were lost, probably nothing in that child would move virtual time again. The parent would then wait forever, and the run would show no failing test, only silence.

The limit could go into the child as an alarm. I prefer to keep it in the parent: an alarm depends on the child's signal mask and handlers, and signals are part of what these tests exercise. The parent can poll with WNOHANG against std::chrono::steady_clock, which is real time and does not follow the manual host clock. Past the limit it sends SIGKILL, which cannot be blocked, and then does a blocking waitpid so that no zombie remains.

The limit has to be generous, because a slow machine must not turn a passing test into a failing one. Two minutes is far more than these children should need, and a healthy child costs the parent at most one five-millisecond sleep of extra delay. The limit is a parameter with that default, so a test of the helper itself can use 50 milliseconds.

The helper, childExit, returns a testing::AssertionResult and writes the exit code through a pointer. That lets it separate the outcomes in words: a waitpid error with its errno text, a child killed for being late, a child ended by a signal with the signal number, and a real exit. An interrupted waitpid is retried, whereas the present ASSERT_EQ on its result would report an EINTR as a failure. The code is written only for a real exit, so a caller cannot mistake a stale value for one.

The second gap is in the children's output. The entry child opens its output file and passes the descriptor straight to dup2. If open returns -1, dup2 fails too, both results are ignored, and the start-up prints to the stdout inherited from the parent. The child can still exit with 0, so the parent's exit check passes and the first sign of trouble is a line count below 2. The child of the engine hooks test has the same pattern with /dev/null.

I give both children one helper, stdoutTo, which reports whether the redirection worked, and they exit with 64 when it did not. The hooks test already uses its exit code as a bit set with values 1 to 32, so 64 is the next free bit and cannot be confused with a failed check. The entry child exits with the result of tejOxaCoreMain, which is 0 after a shutdown request. Each parent checks for 64 first and names the path that could not be opened.

One corner inside stdoutTo needs care. If the test program was started with stdout closed, open may return descriptor 1 itself. Calling dup2 on it would do nothing, and closing it afterwards would throw away the output just set up, so that case returns early. The open flags are the ones the entry child uses now; creating and truncating are harmless on /dev/null, since that is how a shell redirection opens it.

readFile has a similar blind spot: an ifstream that failed to open yields an empty string. For the device request log, the final comparison would then show an empty text against the expected "mode=1 cause=0x0 len=0 data=" line, as if the request had been written wrongly. A non-fatal EXPECT on is_open inside readFile names the missing path and still lets the caller's own comparison run. I do not make it return an error, because both callers need the file to exist anyway.

The signal wait test has the subtlest problem. It blocks SIGUSR2, sends it to its own thread and expects the second wait to return 31. Suppose a regression makes the waits return without taking the signal. The EXPECT lines record failures, and then pthread_sigmask restores the old mask while the signal is still pending. If the old mask lets SIGUSR2 through, its default action terminates the process, so the remaining tests never run and the recorded failure is easily lost.

The same test also has two ASSERT lines that return early. If the pthread_kill assertion fails, neither the mask nor the clock mode is restored, so later tests run with SIGUSR2 blocked and a clock that moves only when told to. Scope guards deal with both: BlockedShutdownSignal blocks in its constructor and restores in its destructor, and ManualClock does the same for the clock mode. Declaring the clock guard first means the mask is restored before the clock goes back, which is today's order.

Before it restores the mask, the signal guard drains SIGUSR2 with sigtimedwait and a zero timespec, until nothing is pending. On the passing path the second wait has already taken the signal, so the drain returns at once. If blocking failed in the first place, the destructor does nothing, because it would have no valid old mask, and the test stops at its assertion on blocked().

Two small tests should pin the helpers down. One forks three children. The first exits with 3 and must give the code 3. The second sends itself SIGKILL and must give a failure whose message names the signal. The third loops on pause and must be killed at the 50-millisecond limit, with the code variable still at -1 in both failing cases. It keeps a TempRoot alive while it forks, as the other forked tests do.

The other test leaves SIGUSR2 pending inside a block and lets the guard go out of scope. Restoring the mask without the drain would terminate the program there if SIGUSR2 was not blocked before, so merely reaching the next line already says something. The test then checks that sigpending no longer reports the signal and that the thread's mask treats SIGUSR2 as it did beforehand. The only new headers are cerrno and chrono, and no other file has to change.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -49,8 +51,90 @@
 
 namespace {
 
+// The exit code of a child that could not send its output where the test wants it: the
+// bit above those of the children's own checks.
+constexpr int kNoStdout = 64;
+
+// In a forked child: sends the standard output to a file, made or emptied; false when
+// that fails.
+bool stdoutTo(const char* path) {
+  const int fd = open(path, O_CREAT | O_WRONLY | O_TRUNC, 0644);
+  if (fd < 0) return false;
+  if (fd == STDOUT_FILENO) return true;
+  const bool moved = dup2(fd, STDOUT_FILENO) == STDOUT_FILENO;
+  close(fd);
+  return moved;
+}
+
+// Waits for a forked child and gives its exit code; a failure, with the code left alone,
+// when it did not exit by itself. A child still running after the limit (real time, not
+// the host clock) is killed, so that a hang fails its test and the run goes on.
+testing::AssertionResult childExit(pid_t child, int* code,
+                                   std::chrono::milliseconds limit = std::chrono::minutes(2)) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  bool late = false;
+  int status = 0;
+  for (;;) {
+    const pid_t got = waitpid(child, &status, late ? 0 : WNOHANG);
+    if (got == child) break;
+    if (got < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      return testing::AssertionFailure() << "waitpid: " << std::strerror(error);
+    }
+    if (std::chrono::steady_clock::now() >= end) {
+      kill(child, SIGKILL);
+      late = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  if (late) return testing::AssertionFailure() << "still running after " << limit.count() << " ms, killed";
+  if (WIFSIGNALED(status)) return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+  if (!WIFEXITED(status)) return testing::AssertionFailure() << "status " << status;
+  *code = WEXITSTATUS(status);
+  return testing::AssertionSuccess();
+}
+
+// The host clock driven by hand for a scope, also when an assertion leaves it early.
+class ManualClock {
+ public:
+  ManualClock() { host::clock::setManual(true); }
+  ~ManualClock() { host::clock::setManual(false); }
+  ManualClock(const ManualClock&) = delete;
+  ManualClock& operator=(const ManualClock&) = delete;
+};
+
+// The shutdown signal blocked in this thread for a scope. One still pending at the end is
+// taken first: the old mask could let it through, and it would end the test program.
+class BlockedShutdownSignal {
+ public:
+  BlockedShutdownSignal() {
+    sigemptyset(&set_);
+    sigaddset(&set_, SIGUSR2);
+    blocked_ = pthread_sigmask(SIG_BLOCK, &set_, &old_) == 0;
+  }
+  ~BlockedShutdownSignal() {
+    if (!blocked_) return;
+    const timespec atOnce{};
+    while (sigtimedwait(&set_, nullptr, &atOnce) > 0) {
+    }
+    pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+  BlockedShutdownSignal(const BlockedShutdownSignal&) = delete;
+  BlockedShutdownSignal& operator=(const BlockedShutdownSignal&) = delete;
+  bool blocked() const { return blocked_; }
+
+ private:
+  sigset_t set_;
+  sigset_t old_;
+  bool blocked_ = false;
+};
+
+// A whole file; one that cannot be opened fails the test and reads as empty.
 std::string readFile(const std::string& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -203,8 +287,7 @@
   const pid_t child = host::peers::forkCopy();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    const int quiet = open("/dev/null", O_WRONLY);
-    dup2(quiet, STDOUT_FILENO);
+    if (!stdoutTo("/dev/null")) _exit(kNoStdout);
     int failed = 0;
     if (yra::util::YraNetCheck::waitIpObtained(nullptr, 1) != yra::result::kNotInitialized) failed |= 1;
     if (yra::YraTrovexInstallSpeedHandler().pauseMs() != 0) failed |= 2;
@@ -219,18 +302,16 @@
     if (yra::YraTaskManager::storedProgressClamp() != &yra::YraActDlXub::clampToTemporaryFile) failed |= 32;
     _exit(failed);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "failed checks (bits): " << WEXITSTATUS(status);
+  int code = -1;
+  ASSERT_TRUE(childExit(child, &code));
+  ASSERT_NE(code, kNoStdout) << "the child could not write to /dev/null";
+  EXPECT_EQ(code, 0) << "failed checks (bits): " << code;
 }
 
 TEST(ShutdownSignalWaitTest, TimesOutOnTheHostClockAndTakesAPendingSignal) {
-  host::clock::setManual(true);
-  sigset_t set, old;
-  sigemptyset(&set);
-  sigaddset(&set, SIGUSR2);
-  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &set, &old), 0);
+  const ManualClock manual;
+  const BlockedShutdownSignal block;
+  ASSERT_TRUE(block.blocked());
 
   std::atomic<bool> done{false};
   std::atomic<int> steps{0};
@@ -252,9 +333,54 @@
   EXPECT_EQ(tejOxaCoreWaitShutdownSignal(1'000'000), 31);
   EXPECT_EQ(host::clock::monotonicUs(), before);  // no virtual time needed
   EXPECT_EQ(tejOxaCoreWaitShutdownSignal(0), 0);  // taken: nothing pending any more
-
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  host::clock::setManual(false);
+}
+
+// A signal nobody took goes with the block; the thread's mask is as before.
+TEST(BlockedShutdownSignalTest, ASignalLeftPendingGoesWithTheBlock) {
+  sigset_t before, after, pending;
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &before), 0);
+  {
+    const BlockedShutdownSignal block;
+    ASSERT_TRUE(block.blocked());
+    ASSERT_EQ(pthread_kill(pthread_self(), SIGUSR2), 0);
+  }
+  ASSERT_EQ(sigpending(&pending), 0);
+  EXPECT_EQ(sigismember(&pending, SIGUSR2), 0);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &after), 0);
+  EXPECT_EQ(sigismember(&after, SIGUSR2), sigismember(&before, SIGUSR2));
+}
+
+// Only a child that exits gives a code: not one ended by a signal, nor one that hangs.
+TEST(ForkedChildTest, ASignalOrAHangIsAFailureWithoutACode) {
+  host::TempRoot root;
+  int code = -1;
+  pid_t child = host::peers::forkCopy();
+  ASSERT_GE(child, 0);
+  if (child == 0) _exit(3);
+  EXPECT_TRUE(childExit(child, &code));
+  EXPECT_EQ(code, 3);
+
+  code = -1;
+  child = host::peers::forkCopy();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    kill(getpid(), SIGKILL);
+    _exit(0);
+  }
+  const testing::AssertionResult killed = childExit(child, &code);
+  EXPECT_FALSE(killed);
+  EXPECT_EQ(std::string(killed.message()), "ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(code, -1);
+
+  child = host::peers::forkCopy();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (;;) pause();
+  }
+  const testing::AssertionResult hung = childExit(child, &code, std::chrono::milliseconds(50));
+  EXPECT_FALSE(hung);
+  EXPECT_EQ(std::string(hung.message()), "still running after 50 ms, killed");
+  EXPECT_EQ(code, -1);
 }
 
 // A row of the child's table that sends the shutdown signal to the process while the
@@ -281,8 +407,7 @@
   const pid_t child = host::peers::forkCopy();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    const int fd = open(outPath.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-    dup2(fd, STDOUT_FILENO);
+    if (!stdoutTo(outPath.c_str())) _exit(kNoStdout);
     // Uptime past the first status report: any disk power control update would print one.
     host::clock::setManual(true);
     host::clock::advanceUs(100'000'000);
@@ -301,10 +426,10 @@
     std::fflush(stdout);
     _exit(rc);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  int code = -1;
+  ASSERT_TRUE(childExit(child, &code));
+  ASSERT_NE(code, kNoStdout) << "the child could not write to " << outPath;
+  EXPECT_EQ(code, 0);
 
   std::vector<std::string> lines;
   {
